Decoding a gzip or deflate body does more work than it needs to. Every inflated byte passes through an intermediate 64 KB stack buffer before it reaches the result. A deflate body also has a CRC-32 calculated that nothing reads, and its result grows piece by piece with no memory set aside beforehand. Bodies can be as large as the output limit, so this cost lands on the biggest downloads. Please make decoding avoid the extra copy, the unused checksum and the avoidable regrowth. The decoded text, the output limit and the handling of damaged input must stay as they are.

Ahead of its loop, `inflate_into` declares `chunk`, an array of `kOutChunk` (64 KB) bytes on the stack. It points zlib at that array, calls `inflate`, and then appends whatever came out to the `out` string. Each decoded byte is therefore written twice, once by zlib and once by `append`. The buffer size also caps how much a single `inflate` call can produce, however much memory the string already has.

The second piece of waste is the checksum. `inflate_into` always updates `crc`, because the gzip path compares it with the member's trailer. `deflate_decode` has to pass a `crc` variable too, but it never looks at the result. Neither a zlib stream nor a raw deflate stream carries a CRC-32, so that pass over the data serves no purpose.

The third is growth. The comment above `reserve_for` already says that growing a large output step by step costs more than inflating it, yet only `gzip_decode` calls that function. `deflate_decode` starts from an empty string and lets `append` reallocate repeatedly. It has no length field to consult, but the input size still gives a usable estimate.

My approach is to let zlib write directly into the result string. A small class, `Output`, owns the string, the number of bytes that are really decoded, and the limit. The string is kept longer than the decoded part, and the surplus is the tail that `lend_tail` hands to zlib. `keep` moves the boundary after each call, and `take` cuts off the unused tail before the string is returned.

The obvious alternative is to size the string to the length hint in one go. I do not want that, because `resize` fills new bytes with zeros and the hint is unreliable. When plain bytes follow the last member, the last four bytes of the input are not a length at all, and a small body could then force tens of megabytes to be touched. I keep `reserve` for the hint, which only asks for memory, and extend the string by at most `kMaxTail` (256 KB) at a time.

The zero fill itself is a price I accept. It replaces a copy that had to read one buffer and write another, and it touches memory that `inflate` is about to write anyway. A larger `chunk` would reduce the number of calls but keep the second write and use more stack, so it solves less of the problem.

The size of each tail follows from what is already reserved. If the string has unused capacity, `lend_tail` uses that, up to 256 KB, so a correct hint leads to no further allocation while output fits in it. Only when the capacity is exhausted does it ask for `kGrowTail` (64 KB) more. The common standard libraries then grow the capacity geometrically, so this does not become a reallocation every 64 KB. In both cases the step is clamped to `room()`, so the string never becomes longer than the limit.

Take a gzip body of one member that decodes to 200,000 bytes, with enough compressed input for the hint to stand. Today `reserve_for` reserves 200,000 bytes, but `inflate` fills the 64 KB chunk three times and then produces the remaining 3,392 bytes, and all 200,000 bytes are copied by `append`. With the new code the first tail covers the whole reserved capacity, so a single `inflate` call can normally reach the end of the stream, and nothing is copied.

Now take a deflate body of 100,000 bytes that decodes to 380,000. Today that needs at least six `inflate` calls, since five full chunks give only 327,680 bytes, and the string reallocates as it grows. With `kDeflateRatio` set to 4, `expect` asks for 400,000 bytes once. The first tail is 262,144 bytes and the rest of the reserved memory holds the other 117,856, so two calls are enough. For a body that barely compresses, the estimate reserves more than is needed, which I consider acceptable because `expect` bounds it by the output limit.

The checksum becomes a pointer argument. The gzip path passes the address of its `crc`, and `deflate_decode` passes `nullptr`, which skips the calculation. I did think about calculating the CRC once over a finished member, which would take it out of `inflate_into` entirely. That would read a large output again after much of it has left the processor cache, so I keep the update directly after each call, on the bytes just written.

Because the result now has to go through `take`, the many early `return out` statements in `gzip_decode` would each need it. I prefer to move the work on one member, meaning header, stream and trailer, into `inflate_member`, which returns false wherever the old loop gave up. The outer loop then only decides what follows a good member: the end of input, another member, or plain bytes to append. The checks and their order stay the same, including the decision not to verify the length field.

The edge cases depend on the boundary between decoded bytes and tail. On a data error or a short input, zlib has already reported how much it produced, so `keep` counts exactly those bytes and `take` drops the rest. Appending trailing bytes first has to cut the tail, otherwise zeros would end up between the member and the appended text, and `Output::append` does this before anything else. With a limit of 0, `room()` is zero at once and `inflate_into` returns `output_full` without calling zlib, as it does today. Extending the string may move its storage, so `lend_tail` sets `next_out` afresh before every call.

In `deflate_decode`, the test for input that is no deflate data must use the decoded count and not the length of the string, because the string holds a tail by then. Checking `out.size() == 0` on `Output` does that, so an input such as `<html>plain</html>` still comes back unchanged. The downloader passes its own body limit to both decoders, and the fuzz target aborts when a deflate result exceeds its limit, so the clamp to `room()` matters to real callers.

Existing expectations already cover joined members, a trailing `!`, a corrupt second member and both deflate framings. Tests worth adding are outputs just below, at and just above 64 KB and 256 KB, a highly compressible deflate body that outgrows the estimate, and a limit that falls inside a tail. Each should compare the whole string, since a wrong boundary would show up as stray zero bytes or a missing end.

@@ -3,9 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace lv::net {
 namespace {
@@ -21,7 +21,12 @@
 // Time (4), extra flags (1) and operating system (1) after the flag byte.
 constexpr std::size_t kFixedAfterFlags = 6;
 constexpr std::size_t kFixedHeader = 4 + kFixedAfterFlags;
-constexpr std::size_t kOutChunk = 64 * 1024;
+// How far the output grows once its reserved memory is used up, and the most
+// of the reserved memory that is handed to one inflate call.
+constexpr std::size_t kGrowTail = 64 * 1024;
+constexpr std::size_t kMaxTail = 256 * 1024;
+// A usual ratio for text; deflate data does not tell its decoded length.
+constexpr std::size_t kDeflateRatio = 4;
 
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -64,6 +69,56 @@
          (static_cast<std::uint32_t>(byte_at(s, pos + 3)) << 24);
 }
 
+// The decoded bytes, at most `max_size` of them. Inflate writes straight into
+// a tail of spare bytes kept behind them, so nothing is copied from a buffer
+// in between; take() cuts the unused tail off.
+class Output final {
+ public:
+  explicit Output(std::size_t max_size) : max_size_(max_size) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  std::size_t size() const { return size_; }
+  std::size_t room() const { return max_size_ - size_; }
+
+  // Reserves memory for `length` decoded bytes, within the limit.
+  void expect(std::size_t length) { text_.reserve(std::min(length, max_size_)); }
+
+  // Points the output of `z` at the tail, renewed when it is used up. Only
+  // to be called while room() is not zero.
+  void lend_tail(z_stream& z) {
+    if (text_.size() == size_) {
+      // New bytes are zeroed, so a large reserve is taken in steps: the
+      // length it was made for may be wrong.
+      const std::size_t reserved = text_.capacity() - size_;
+      const std::size_t step = reserved > 0 ? std::min(reserved, kMaxTail) : kGrowTail;
+      text_.resize(size_ + std::min(step, room()));
+    }
+    z.next_out = reinterpret_cast<Bytef*>(text_.data() + size_);
+    z.avail_out = static_cast<uInt>(text_.size() - size_);
+  }
+
+  // Counts the first `produced` bytes of the tail as decoded.
+  void keep(std::size_t produced) { size_ += produced; }
+
+  // Appends as much of `bytes` as the limit allows.
+  void append(std::string_view bytes) {
+    text_.resize(size_);
+    text_.append(bytes.substr(0, room()));
+    size_ = text_.size();
+  }
+
+  std::string take() {
+    text_.resize(size_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t size_ = 0;
+  std::size_t max_size_;
+};
+
 // Owns one inflate stream.
 class Inflater final {
  public:
@@ -84,34 +139,30 @@
 enum class InflateEnd { stream_end, data_error, input_short, output_full };
 
 // Inflates from `in` at `pos` into `out` until the stream ends, fails, the
-// input runs out or `out` reaches `max_output`. Advances `pos` by what was
-// consumed and keeps the CRC-32 of what was produced in `crc`.
-InflateEnd inflate_into(Inflater& inflater, std::string_view in, std::size_t& pos, std::string& out,
-                        std::size_t max_output, uLong& crc) {
+// input runs out or `out` is full. Advances `pos` by what was consumed and,
+// unless `crc` is null, keeps the CRC-32 of what was produced in it.
+InflateEnd inflate_into(Inflater& inflater, std::string_view in, std::size_t& pos, Output& out,
+                        uLong* crc) {
   z_stream& z = inflater.stream();
-  std::array<unsigned char, kOutChunk> chunk;
   for (;;) {
-    const std::size_t room = max_output - out.size();
-    if (room == 0) return InflateEnd::output_full;
+    if (out.room() == 0) return InflateEnd::output_full;
     const std::size_t in_left = in.size() - pos;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + pos));
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(in_left, UINT_MAX));
-    z.next_out = chunk.data();
-    z.avail_out = static_cast<uInt>(std::min(room, chunk.size()));
+    out.lend_tail(z);
+    const Bytef* const written = z.next_out;
     const uInt in_before = z.avail_in;
     const uInt out_before = z.avail_out;
     const int rc = inflate(&z, Z_NO_FLUSH);
     pos += in_before - z.avail_in;
-    const std::size_t produced = out_before - z.avail_out;
-    if (produced > 0) {
-      crc = crc32(crc, chunk.data(), static_cast<uInt>(produced));
-      out.append(reinterpret_cast<const char*>(chunk.data()), produced);
-    }
+    const uInt produced = out_before - z.avail_out;
+    if (crc && produced > 0) *crc = crc32(*crc, written, produced);
+    out.keep(produced);
     if (rc == Z_STREAM_END) return InflateEnd::stream_end;
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR) {
       // No progress possible: either the input ran out or the output is full.
-      if (out.size() >= max_output) return InflateEnd::output_full;
+      if (out.room() == 0) return InflateEnd::output_full;
       if (pos >= in.size()) return InflateEnd::input_short;
       continue;
     }
@@ -121,12 +172,26 @@
 
 // Growing a large output step by step costs more than inflating it, so room
 // is made once from the last member's length field. The field is only a hint:
-// it is bounded by the output limit and by deflate's best ratio (1032:1).
-void reserve_for(std::string& out, std::string_view in, std::size_t max_output) {
-  if (in.size() < kFixedHeader + 8) return;
+// it is bounded here by deflate's best ratio (1032:1) and by Output's limit.
+std::size_t gzip_length_hint(std::string_view in) {
+  if (in.size() < kFixedHeader + 8) return 0;
   constexpr std::size_t kBestRatio = 1032;
   const std::size_t hint = read_le32(in, in.size() - 4);
-  out.reserve(std::min({hint, max_output, in.size() * kBestRatio}));
+  return std::min(hint, in.size() * kBestRatio);
+}
+
+// Decodes the gzip member at `pos` and moves `pos` behind it; false when the
+// member is malformed or cut short, fails its CRC-32 or fills the output.
+bool inflate_member(Inflater& inflater, std::string_view in, std::size_t& pos, Output& out) {
+  if (!skip_header(in, pos)) return false;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  if (inflate_into(inflater, in, pos, out, &crc) != InflateEnd::stream_end) return false;
+  if (in.size() - pos < 4 || read_le32(in, pos) != static_cast<std::uint32_t>(crc)) return false;
+  pos += 4;
+  // The member's length modulo 2^32 is not checked; the CRC already was.
+  if (in.size() - pos < 4) return false;
+  pos += 4;
+  return true;
 }
 
 }  // namespace
@@ -135,29 +200,19 @@
   if (!starts_with_magic(input, 0)) {
     return std::string(input.substr(0, std::min(input.size(), max_output)));
   }
-  std::string out;
+  Output out(max_output);
   Inflater inflater(-MAX_WBITS);
-  if (!inflater.ok()) return out;
-  reserve_for(out, input, max_output);
+  if (!inflater.ok()) return out.take();
+  out.expect(gzip_length_hint(input));
   std::size_t pos = 0;
-  for (;;) {
-    if (!skip_header(input, pos)) return out;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    const InflateEnd end = inflate_into(inflater, input, pos, out, max_output, crc);
-    if (end != InflateEnd::stream_end) return out;
-    if (input.size() - pos < 4 || read_le32(input, pos) != static_cast<std::uint32_t>(crc)) return out;
-    pos += 4;
-    // The member's length modulo 2^32 is not checked; the CRC already was.
-    if (input.size() - pos < 4) return out;
-    pos += 4;
-    if (pos == input.size()) return out;
+  while (inflate_member(inflater, input, pos, out) && pos < input.size()) {
     if (!starts_with_magic(input, pos)) {
-      const std::size_t room = max_output - out.size();
-      out.append(input.substr(pos, std::min(room, input.size() - pos)));
-      return out;
+      out.append(input.substr(pos));
+      break;
     }
     inflateReset(&inflater.stream());
   }
+  return out.take();
 }
 
 std::string deflate_decode(std::string_view input, std::size_t max_output) {
@@ -166,15 +221,16 @@
   const bool zlib_wrapped = input.size() >= 2 && (byte_at(input, 0) & 0x0F) == kMethodDeflate &&
                             ((byte_at(input, 0) << 8) | byte_at(input, 1)) % 31 == 0;
   Inflater inflater(zlib_wrapped ? MAX_WBITS : -MAX_WBITS);
-  std::string out;
-  if (!inflater.ok()) return out;
+  Output out(max_output);
+  if (!inflater.ok()) return out.take();
+  out.expect(input.size() * kDeflateRatio);
   std::size_t pos = 0;
-  uLong crc = crc32(0L, Z_NULL, 0);
-  const InflateEnd end = inflate_into(inflater, input, pos, out, max_output, crc);
-  if (out.empty() && end == InflateEnd::data_error) {
+  // No CRC-32 here: neither a zlib nor a raw deflate stream carries one.
+  const InflateEnd end = inflate_into(inflater, input, pos, out, nullptr);
+  if (out.size() == 0 && end == InflateEnd::data_error) {
     return std::string(input.substr(0, std::min(input.size(), max_output)));
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace lv::net
